After a failed parameter read or write, the field keeps its text. Once the message is dismissed, nothing on the field shows that the exchange failed or when it ran. A technician going through several parameters can take an old value for the controller's current one.

The field's tool tip should state the time and outcome of its last exchange: value read, read failed, value written, or write not confirmed. Written values should appear in decimal. Any tool tip the window gave the field must stay in front. A value refused before sending should leave the tool tip alone. Messages, results and bytes sent must not change.

ReadParameter sends the command and the index, and then waits for the reply. On success it puts the value into the field with edit->setText(IntToStr(value)) and returns true. On failure it returns false and leaves the field alone. WriteParameter ends by returning the result of awaitEchoAndStatus directly, so neither a good write nor a refused one leaves any mark on the field.

Keeping the text after a failure is right, because wiping it would destroy something the technician may still need. The cost is that a field whose read just failed looks the same as one whose read just succeeded. The message names the trouble, but it is gone after one click. What is missing is a lasting record attached to the field itself.

The tool tip is the natural place for that record. It takes no room in the window and does not touch the text that WriteParameter later parses, and QLineEdit already has it. I could colour the field or change its font instead, but that would clash with whatever styling the window applies, and it could not carry a value. Extending the messages would change texts that the rest of the program relies on, and they would still disappear when dismissed.

The note should be a dated statement about an exchange, not a claim about the present. "Прочитано значение 31" with a time in front stays true after the technician types something else into the field. It also stays true after LoadFromEeprom, which probably changes the controller's parameters without touching any field. Without the time, the same sentence would slowly become misleading. Hours, minutes and seconds are enough to compare two fields within one session.

The order of events needs care. ShowMessage probably runs a modal dialog with its own event loop, and today neither function touches edit once a failure message has been shown. If I recorded the failure after awaitEchoAndStatus returned false, I would be using the pointer after that loop, when the window could in principle be gone. So I record the unfavourable outcome before the exchange starts and replace it only on success. This also covers a missing value byte after a good echo and status, with no extra call in that branch.

Recording it first has a second benefit: while the message is on the screen, the tool tip already tells the truth. I place the call before port_.DiscardInput(), so no widget work falls between discarding the input, sending the bytes and waiting for the reply. The bytes and their order stay as they are. The time on a failed exchange is therefore the moment it started, which is earlier than the message by the time the sends take plus at most three reply waits.

The window may have given the field a tool tip of its own, and overwriting it would be a regression. I therefore append the note on a new line, and remember exactly what I appended in a dynamic property on the field. Before the next note I remove that remembered piece if the tool tip still ends with it. If the window has replaced its tool tip in the meantime, the ending does not match, nothing is cut, and the new note follows the new text. A map from field to note inside the protocol class would need a header change and would have to follow the lifetime of the widgets, whereas the property dies with the field.

Take a read where the controller answers with value 31 and the field has no tool tip. Under the present lines the field shows 31 and the tool tip stays empty. Under the new lines the field shows 31 as well, and at five past two the tool tip reads "14:05:12 — прочитано значение 31". If a second read a minute later gets no answer, the field still shows 31, but the tool tip becomes "14:06:12 — чтение не удалось, поле не обновлено".

For a write, take the text "$1F", which StrToIntDef accepts as hexadecimal. Today the byte 31 goes out and success leaves the field showing "$1F" with no further sign. With the change the field still shows "$1F", and the tool tip says "записано значение 31", so the technician sees the number the controller actually took. If the status is not 0, the tool tip says that writing 31 is not confirmed. I choose "not confirmed" over "not written" because a lost reply does not prove that the controller ignored the command.

A value outside 0..255 returns before anything is sent, so there is no exchange to record. Leaving the tool tip alone is the more useful choice there: it still states the outcome of the last exchange that really ran, next to a text that never left the window. The first note in WriteParameter therefore belongs after the range check.

One limit concerns a window tool tip written as rich text. The line break before the note would then be shown as a space, so the note follows on the same line. It stays readable and contains no markup of its own, so I do not add a separate path for it. The new wording goes next to the helper in Russian, like the existing messages, because only this file uses it.

Tests should run both transactions against a scripted line and check the tool tip with a pattern for the time. They should cover a successful read, a read with no answer, a read that loses only the value byte, a confirmed write, a refused write, and an invalid value that leaves the tool tip as it was. A field with its own tool tip should hold exactly two lines after two exchanges, which shows that notes replace each other instead of piling up. The return values, message texts and sent bytes should be checked alongside, since none of them may move.

@@ -7,6 +7,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QThread>
+#include <QTime>
+#include <QVariant>
+
+namespace {
+
+// What a parameter field's tool tip says about the field's last exchange; %1 is
+// the value that was read or sent. The time of the exchange is put in front, so
+// that the note stays true when the field is edited afterwards.
+const QString kReadDone = QStringLiteral("прочитано значение %1");
+const QString kReadFailed = QStringLiteral("чтение не удалось, поле не обновлено");
+const QString kWriteDone = QStringLiteral("записано значение %1");
+const QString kWriteFailed = QStringLiteral("запись значения %1 не подтверждена");
+
+// The field's dynamic property that holds what noteExchange last appended to its
+// tool tip, so that the next note replaces it.
+constexpr char kNoteProperty[] = "lastExchangeNote";
+
+// The tool tip the window gave the field, without our note. A tool tip that was
+// replaced since the last note does not end with it and is taken whole.
+QString ownToolTip(const QLineEdit *edit)
+{
+    QString tip = edit->toolTip();
+    const QString appended = edit->property(kNoteProperty).toString();
+    if (!appended.isEmpty() && tip.endsWith(appended))
+        tip.chop(appended.size());
+    return tip;
+}
+
+// Puts the time and `outcome` into the field's tool tip, on a line of its own
+// after the window's text, in place of the note of the exchange before.
+void noteExchange(QLineEdit *edit, const QString &outcome)
+{
+    const QString own = ownToolTip(edit);
+    QString note = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    note += QStringLiteral(" — ");
+    note += outcome;
+    if (!own.isEmpty())
+        note.prepend(QLatin1Char('\n'));
+    edit->setToolTip(own + note);
+    edit->setProperty(kNoteProperty, note);
+}
+
+} // namespace
 
 void ControllerProtocol::send(std::uint8_t byte)
 {
@@ -55,6 +98,10 @@
 
 bool ControllerProtocol::ReadParameter(std::uint8_t index, QLineEdit *edit, QLabel *caption)
 {
+    // Noted as failed until the value is here: the field is then already marked
+    // while a message is shown, and is not touched after it.
+    noteExchange(edit, kReadFailed);
+
     port_.DiscardInput();
     send(Cmd::ReadParameter);
     send(index);
@@ -66,7 +113,9 @@
         ShowMessage(Msg::NoAnswer);
         return false;
     }
-    edit->setText(IntToStr(value));
+    const QString text = IntToStr(value);
+    edit->setText(text);
+    noteExchange(edit, kReadDone.arg(text));
     return true;
 }
 
@@ -78,12 +127,20 @@
         return false;
     }
 
+    // As in ReadParameter: unconfirmed until the controller has confirmed it. The
+    // note gives the value as sent, in decimal however it was typed.
+    const QString sent = IntToStr(value);
+    noteExchange(edit, kWriteFailed.arg(sent));
+
     port_.DiscardInput();
     send(Cmd::WriteParameter);
     send(index);
     send(static_cast<std::uint8_t>(value));
 
-    return awaitEchoAndStatus(Cmd::WriteParameter, Msg::WriteError + caption->text());
+    if (!awaitEchoAndStatus(Cmd::WriteParameter, Msg::WriteError + caption->text()))
+        return false;
+    noteExchange(edit, kWriteDone.arg(sent));
+    return true;
 }
 
 void ControllerProtocol::SaveToEeprom()
